The log tests exercise level filtering at a single threshold, Warning, with one Info line and one Warning line. They never compare the level stored with a captured line, and they do not check that a line dropped by the level also stays out of the log file. A wrong comparison at the Debug or Info threshold could therefore go unnoticed. Please cover which levels survive at the Debug, Info and Warning thresholds, and check that a dropped Info line does not reach the file. Tests that change the process-wide level should reliably leave it as they found it.

The level test sets Level::Warning, logs "quiet line" through Info and "loud line" through Warning, and then asks the capture whether it contains each text. That is one threshold and two of the four logging functions. Debug and Error do not appear in it, and the level recorded with each captured line is not compared with anything.

This matters because of how the log header divides the work. Debug and Info each compare GetLevel() with their own level using <= before they format and write, while Warning and Error always pass their line on to Write. The boundary case, where the threshold equals the level of the line, is therefore decided separately in Debug and in Info, and the present level test reaches that boundary for neither of them.

A concrete slip shows the gap. Suppose the comparison in Info became < instead of <=. With the threshold at Warning, "quiet line" is still missing and "loud line" is still there, so the present checks pass. With the threshold at Info, however, every Info line would vanish. A check that logs at all four levels with the threshold at Info expects Info, Warning and Error in that order. It would get only Warning and Error, and it would fail.

So I want a helper, LevelsKeptAt, that takes a threshold, logs one line at every level and returns the levels that the capture recorded. The expectation then reads as a plain list: Debug keeps all four, Info keeps the last three, and Warning keeps Warning and Error. Comparing whole vectors checks presence, absence, order and the recorded level in one statement, whereas Contains on text would need four checks per threshold and would still say nothing about the level field.

I leave Level::Error out as a threshold. Warning has no comparison of its own in the header, so whether a capture sees a warning at that threshold depends on what Write does with it. The header says that lines below the level are dropped, but it also says that a capture records all levels, and I would have to check Write before choosing an expectation. The three thresholds I do use rest only on the comparisons in Debug and Info, so their results are certain.

The second need is restoring the level. The present test saves GetLevel() in old and calls SetLevel(old) by hand after the two log calls. This works as long as control reaches that line, but the level belongs to the whole process, and an early return or an exception in between would leave Warning set for the tests that run later. With more tests changing the level, I would be copying that pair of calls around. A small ScopedLevel class that sets the level in its constructor and restores the old one in its destructor removes the risk. It fits the style of ScopedLogCapture, including the deleted copy operations, because a copy would restore the level twice.

ScopedLevel can live in the anonymous namespace beside the tests, since nothing outside them needs it. The existing level test becomes its first user: the two log calls move into an inner scope, GetLevel() is compared with Level::Warning inside it, and with the value read beforehand after it. That pins down both halves of the guard, and the two Contains checks stay as they are. The capture is declared outside that scope, so it is still alive when they run.

For the file, the present test writes a single Error line and looks for "password is ***", so it shows what reaches the file but not what is held back. I set the threshold to Warning there and log an Info line, "too quiet for the file", before the Error line. The text read back should still contain the masked password line and should not contain the Info text. The order is deliberate: the error comes last and its arrival is already checked, so the absence of the earlier line cannot be explained by the file simply not having been written. I do not check that an Info line does arrive at a lower threshold, because that could depend on when the file is flushed, and I have not checked that.

The comment at the top of the file says that the level test puts the old level back itself, which stops being true once the guard does it. I reword it to say that secrets, level and output file belong to the process, that ScopedLevel restores the level, and that secrets and the output file stay set for later tests. That last part is worth stating, because a reader who sees a guard for the level might assume that the other two are cleaned up as well.

Nothing in the log itself has to change, and the new checks should pass with it as it stands. LevelsKeptAt creates its own capture on each call, so lines from one threshold cannot appear in the result for the next. The capture is quiet by default, so the extra lines do not clutter stderr during a test run. The guard inside the helper is destroyed before the capture, and the vector of levels is already built by then, so restoring the level cannot affect the result.

@@ -1,8 +1,9 @@
 /*
  * Checks that the log masks registered secrets, filters by level and writes to a file that only
  * its owner can read. Most tests log through the free functions while a ScopedLogCapture is in
- * scope and then inspect the lines it collected. Secrets, level and output file are not tied to an
- * object in the tests, so the level test puts the old level back itself.
+ * scope and then inspect the lines it collected. Secrets, level and output file belong to the
+ * process. ScopedLevel puts the old level back at the end of its scope; secrets and the output file
+ * stay set for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,33 @@
 
 namespace engine::log {
 namespace {
+
+// Sets the level for one scope and puts the old one back, however the scope is left.
+class ScopedLevel {
+  public:
+    explicit ScopedLevel(Level level) : old_(GetLevel()) { SetLevel(level); }
+    ~ScopedLevel() { SetLevel(old_); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+  private:
+    Level old_;
+};
+
+// Logs one line at every level, lowest first, and returns the levels that were captured.
+std::vector<Level> LevelsKeptAt(Level threshold) {
+    ScopedLogCapture capture;
+    ScopedLevel level(threshold);
+    Debug("debug line");
+    Info("info line");
+    Warning("warning line");
+    Error("error line");
+    std::vector<Level> kept;
+    for (const CapturedLine& line : capture.Lines()) {
+        kept.push_back(line.level);
+    }
+    return kept;
+}
 
 TEST(Log, SecretsAreMaskedEverywhere) {
     RegisterSecret("sk-abc123");
@@ -31,14 +59,26 @@
 
 TEST(Log, LevelsFilterOutputButCaptureSeesEverything) {
     ScopedLogCapture capture;
-    Level old = GetLevel();
-    SetLevel(Level::Warning);
-    Info("quiet line");
-    Warning("loud line");
-    SetLevel(old);
+    const Level before = GetLevel();
+    {
+        ScopedLevel level(Level::Warning);
+        EXPECT_EQ(GetLevel(), Level::Warning);
+        Info("quiet line");
+        Warning("loud line");
+    }
+    EXPECT_EQ(GetLevel(), before);
     // Debug/Info formatting is skipped entirely below the level, so only the warning is captured.
     EXPECT_FALSE(capture.Contains("quiet line"));
     EXPECT_TRUE(capture.Contains("loud line"));
+}
+
+TEST(Log, ThresholdKeepsItsOwnLevelAndThoseAbove) {
+    const std::vector<Level> from_debug = {Level::Debug, Level::Info, Level::Warning, Level::Error};
+    const std::vector<Level> from_info = {Level::Info, Level::Warning, Level::Error};
+    const std::vector<Level> from_warning = {Level::Warning, Level::Error};
+    EXPECT_EQ(LevelsKeptAt(Level::Debug), from_debug);
+    EXPECT_EQ(LevelsKeptAt(Level::Info), from_info);
+    EXPECT_EQ(LevelsKeptAt(Level::Warning), from_warning);
 }
 
 TEST(Log, FileReceivesMaskedLines) {
@@ -51,6 +91,9 @@
     ASSERT_TRUE(SetFile(file));
     {
         ScopedLogCapture quiet;
+        ScopedLevel level(Level::Warning);
+        // Logged before the error, so the error's arrival shows that the file was written since.
+        Info("too quiet for the file");
         Error("password is hunter2");
     }
     std::ifstream in(file);
@@ -58,6 +101,7 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("password is ***"), std::string::npos);
     EXPECT_EQ(text.str().find("hunter2"), std::string::npos);
+    EXPECT_EQ(text.str().find("too quiet for the file"), std::string::npos);
     {
         ScopedLogCapture quiet;
         EXPECT_FALSE(SetFile(file / "under-a-file.log"));  // a file cannot hold a folder
